In FIFO play, a large wave gets a fixed place in wave memory whenever no single play in front of it is long enough to cover streaming, and the way back then meets a branch, a loop or a play that streams its own wave. Several short plays in a row can leave just as much time as one long play, yet today they count for nothing. The plays in front should count together, so that a wave behind enough of them stays streamed and takes no fixed memory. Where their total is still too short, the choice should stay as it is.

markFixedWaveforms decides per play whether its wave needs a fixed place. Once the small-wave and first-wave cases are settled, it climbs the parent links from the play. At each ePLAY node it compares that one play's length in bytes with streamingBytes and leaves the wave streamed if the play is longer. Otherwise it fixes the wave if that earlier play streams its own wave, and it keeps climbing if the earlier wave is already fixed. An eBRANCH or eLOOP node on the way fixes the wave as well.

The weakness is that each comparison starts from nothing. When the climb passes a short play with a fixed wave, the time that play takes is forgotten. But the question being asked is how much playing time lies between the last point of trouble and this wave, and that time adds up over consecutive plays. The cost is wave memory: a fixed wave probably holds its full allocation for the whole program, and allocateWaveformsForFifo places the fixed waves first.

Suppose streamingBytes is 65536 and bitsPerSample is 16, and a loop body holds three plays of small, fixed waves of 12000 samples each, followed by a large wave. Today each of the three gives 24000 bytes, none of which exceeds 65536, so the climb reaches the eLOOP node and the large wave is fixed. With a running total the climb sees 24000, 48000 and then 72000 bytes. The third value exceeds the limit, so the wave stays streamed.

The comparison stays strict. With the same two values, two plays of 16384 samples make 32768 and then 65536 bytes. That equals streamingBytes without exceeding it, so the climb goes on to the loop and the wave is fixed, exactly as now. A single long play also gives the result it gives today, because the first total is just that play's own length.

I add up samples and convert to bytes afterwards, rather than adding converted byte counts. The division by 8 would otherwise round down once per play, and on a sample width that is not a whole number of bytes those losses would pile up over a long run of short plays. The total is an int64_t, like the product in the present comparison, so a long chain of int32_t lengths has ample room.

The order of the checks at a play matters, and I keep it. The total, including that play, is compared first, and only then do I ask whether the play streams its own wave. The present rule already lets a long streamed play count its own length as time for the next wave, so a streamed play whose length completes the total should do the same. If the total is still too small at that play, the wave is fixed. Looking further up would be wrong, since the earlier plays lie in front of the stream that competes with this one.

The climb is now a question with a yes or no answer, so I move it into a file-local function, hasTimeToStream, and let the visitor set fixedAllocation in one place. Adding a counter inside the lambda would also work, but the lambda already mixes early returns that mean "streamed" with early returns that mean "fixed", and the total makes that harder to follow. Reaching the top of the graph without meeting any trouble returns true, which matches today's loop ending without touching the wave. The function needs only the play, the wave table and the two numbers, so the class declaration stays untouched.

I count only ePLAY nodes, the kind the rule already measures. Other nodes on the way, apart from branches and loops, are passed over as before and add nothing. Branches and loops still end the climb at once, so time spent in front of one is never credited to a wave below it. The comment above the walk speaks of one long play, so it has to say that the plays count together. The waveform stage calls markFixedWaveforms without arguments and ignores any result, so nothing changes there apart from which waves are marked.

Tests should build a loop body with several short, fixed plays in front of a large wave. One case should have a total just above streamingBytes and expect the wave to stay streamed, and another should hit the limit exactly and expect it to be fixed. A third should put a short streamed play directly in front of the large wave, with long plays further up, and expect it to be fixed, since that pins down where the count stops. A fourth should place a short fixed play between a streamed play and the large wave, with only the two lengths together above the limit, and expect it to stay streamed.

@@ -12,6 +12,36 @@
 
 namespace velora {
 
+namespace {
+
+// Whether the plays in front of this one leave the time to stream its wave.
+// Their samples count together, from the nearest play up, until they are
+// enough. They are too few when a branch, a loop or a play that streams its
+// own wave comes first.
+bool hasTimeToStream(const Node& play, const WavetableIR& wavetable, int64_t streamingBytes, int64_t bitsPerSample)
+{
+    int64_t samplesBefore = 0;
+    for (auto above = play.parent.lock(); above; above = above->parent.lock()) {
+        if (above->type == eBRANCH || above->type == eLOOP) {
+            return false;
+        }
+        if (above->type != ePLAY) {
+            continue;
+        }
+        samplesBefore += above->length;
+        if (samplesBefore * bitsPerSample / 8 > streamingBytes) {
+            return true;
+        }
+        const auto aboveWave = wavetable.getWaveform(above->getWave());
+        if (aboveWave && !aboveWave->fixedAllocation) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void PrefetchPlanner::markFixedWaveforms()
 {
     const uint32_t smallWaveBytes = deviceConstants->maxFifoLoadPages * deviceConstants->pageSize;
@@ -23,7 +53,8 @@
     // A wave is fixed when it is small, when it is the first one played,
     // when its play starts a branch or loop body, or when the play before it
     // streams its own wave: then there is no time to stream this one too.
-    // A long play before it leaves that time, so the wave stays streamed.
+    // Plays before it that are long enough together leave that time, so the
+    // wave stays streamed.
     bool first = true;
     walkGraph(root, [&](const NodePtr& node) {
         if (node->type != ePLAY) {
@@ -38,20 +69,8 @@
             first = false;
             return;
         }
-        for (NodePtr above = node->parent.lock(); above; above = above->parent.lock()) {
-            if (above->type == ePLAY) {
-                if (int64_t{above->length} * bitsPerSample / 8 > streamingBytes) {
-                    return;
-                }
-                const auto aboveWave = wavetable->getWaveform(above->getWave());
-                if (aboveWave && !aboveWave->fixedAllocation) {
-                    wave->fixedAllocation = true;
-                    return;
-                }
-            } else if (above->type == eBRANCH || above->type == eLOOP) {
-                wave->fixedAllocation = true;
-                return;
-            }
+        if (!hasTimeToStream(*node, *wavetable, streamingBytes, bitsPerSample)) {
+            wave->fixedAllocation = true;
         }
     });
 }
